Logics created by name offer the full computer player only in the user's process-wide play style, so two such players at one table cannot differ in style. Let createLogicByName also accept "full-defensive", "full-balanced" and "full-offensive", each keeping its style whatever the user chooses, so that styles can be compared.

Today createLogicByName knows "full" and "standin" and returns null for any other name. "full" default-constructs a COMPUTER_LOGIK, and setComputerPlayStyle is documented as setting the style of every computer player from then on. That value lives in a single process-wide atomic, playStyle, which starts as PLAY_STYLE_BALANCED. Two players made as "full" therefore probably always bid in the same style, and changing the atomic changes both. The benchmark code creates its logics by name, so it has no name for a defensive player that should meet an offensive one.

COMPUTER_LOGIK already has a constructor that takes a ComputerPlayerSettings, and those settings carry a playStyle that can override the user's choice. I set only that field and pass a default ComputerPlayerData, so the remaining settings keep their defaults. The alternative is to call setComputerPlayStyle while creating the player, but that would alter the user's choice and every other player that follows it, which is exactly the coupling to avoid. I keep the three names and their styles in a small table, because the construction is identical for each and only the style differs.

With the present lines, createLogicByName("full-defensive") matches neither comparison and gives null. With the new lines it gives a COMPUTER_LOGIK whose settings().playStyle is PLAY_STYLE_DEFENSIVE, even if the atomic holds PLAY_STYLE_OFFENSIVE. The name "best" matches no table entry and still gives null, and so does "Full-defensive", because the comparison is exact. The checks for "full" and "standin" come first and stay as they are. Only the style is fixed: the memory preference keeps its default source, which probably remains the user's setting.

A test should create all three names, check settings().playStyle on each, and check that a later setComputerPlayStyle leaves that value alone. It should also pin that "best" stays null and that creating a styled player leaves computerPlayStyle() unchanged. The comment at the function's declaration mentions only "full" and "standin", so its wording still has to be brought into line.

@@ -23,6 +23,17 @@
 std::atomic<int> playStyle{PLAY_STYLE_BALANCED};
 // Poor until the program sets the user's: the drawn deals alone decide.
 std::atomic<int> memoryPreference{2};
+
+// Names of the full logic with a fixed play style, which the user's choice does not change.
+struct StyledLogicName {
+    std::string_view name;
+    int style;
+};
+constexpr StyledLogicName STYLED_LOGIC_NAMES[] = {
+    {"full-defensive", PLAY_STYLE_DEFENSIVE},
+    {"full-balanced", PLAY_STYLE_BALANCED},
+    {"full-offensive", PLAY_STYLE_OFFENSIVE},
+};
 } // namespace
 
 // Out-of-range values fall back to poor (2), the same as the start value.
@@ -324,5 +335,13 @@
         return std::make_unique<COMPUTER_LOGIK>();
     if (name == "standin")
         return std::make_unique<STANDIN_LOGIK>();
+    for (const StyledLogicName& styled : STYLED_LOGIC_NAMES) {
+        if (name != styled.name)
+            continue;
+        // Only the style is fixed; everything else is as the default settings have it.
+        ComputerPlayerSettings settings;
+        settings.playStyle = styled.style;
+        return std::make_unique<COMPUTER_LOGIK>(settings, ComputerPlayerData{});
+    }
     return nullptr;
 }
